The InOrder tests cover a failing run only thinly. They make the work throw with three workers and then only count the deliveries, so results in the wrong order, or a delivery for the failed index, would go unnoticed. The path with one worker is not tried, and neither is a deliver callback that throws, although RunInOrder promises to pass that exception on as well. Please have the tests pin down, for one worker and for several, that either failure reaches the caller with no work still running, and which results are delivered.

The header of RunInOrder makes a promise about failure: an exception from work or deliver ends the run and leaves once the threads have ended. The tests hold only half of that. The opening comment mentions an exception from the work and no other, and in the test for it the deliver callback just increments a counter. Nothing there throws from the delivery side.

Even for the work, the check is weak. The run goes over 10000 indices with Workers(3), index 200 throws, and afterwards the test asserts that running is zero and that delivered is below 10000. A bare count says nothing about which results arrived. If the callback received index 5 before index 3, the counter would still be 2 after both. If it were called for index 200, which never produces a result, the counter would merely be one higher and the test would still pass.

The worker count matters as well. With one worker, RunInOrder takes a separate branch: it calls work and deliver in a plain loop on the calling thread, and an exception simply propagates. With several, it stores the exception, closes the schedule and rethrows after the threads are joined. A test fixed at three workers exercises only the second mechanism, so I want both counts in both failure tests.

For the work test I keep the structure and turn delivered into a vector of indices, and I let run take the number of workers. That is enough to check order and content, and it avoids wrapping the whole body in a loop, which would reindent everything for little gain. A loop would also fit badly, because the two worker counts justify different assertions.

With three workers I have to be careful about what I assert. When index 200 throws, the other workers may be in the middle of their own blocks, so some indices below 200 may never start, while some above 200 may already have run and are still delivered. An exact count would therefore be flaky. What does hold on every schedule is that the delivered indices are in ascending order and that 200 is not among them, because the work for it left no result. The existing bound of 10000 stays, now applied to the size of the vector.

With one worker the outcome is exact. Indices 0 to 199 are worked on and delivered one after the other, then the work for 200 throws before its delivery. So the vector must hold 200 entries, with entry i equal to i. The vector is cleared between the two runs, since otherwise the second check would see the entries of the first. Under the present lines this input is not run at all. Under the new ones, a loop that skipped or repeated an index would fail.

The throwing callback deserves a test of its own, because the failure starts on the calling thread instead of in a worker. The risk there is different: the caller leaves its delivery loop while workers may still be busy or waiting for room, and they have to be told to finish before the exception gets out. I let the work sleep through Dawdle so that several pieces are likely to be in progress at that moment, and I check that running is zero once the exception has been caught. The seed goes into the trace, because the timing depends on it.

Here the set of delivered indices is exact for both worker counts. No stop is requested and the work does not fail, so delivery proceeds without gaps from index 0 until the callback throws at index 200. The callback records an index only after the throw check, so the vector holds 0 to 199 whether one worker or three did the work. A callback invoked again after it had thrown would add further entries and break the size check.

I also count how many pieces of work completed. With one worker that is 201, since the work for index 200 has to finish before its result can be delivered. With three workers the number varies, but handing out runs only a limited window ahead of delivery, at least 1024 indices and no more than that for this count and worker number. The total therefore stays well below 10000, and asserting that it is below the count shows that the failure really cuts the run short instead of letting the rest of the list be processed first.

Nothing in RunInOrder has to change for this, as the promise is already in its comment and its code follows it. What does change with the tests is the opening comment, which should name the deliver callback next to the work. The std::count and std::is_sorted calls come from the algorithm header, which the file probably includes already; I have to check that before relying on it.

@@ -4,7 +4,8 @@
  * The tests check that each index runs at most once and that delivery happens in index order on
  * the calling thread. They also check that a StopFlag stops new indices from starting while those
  * already begun are still delivered, that an OrderAfter rule holds an index back, that an
- * exception from the work reaches the caller, and that whileWaiting is called during a long wait.
+ * exception from the work or from the deliver callback reaches the caller, and that whileWaiting
+ * is called during a long wait.
  */
 #include "files/runs/InOrder.h"
 
@@ -176,10 +177,10 @@
 // once every worker has stopped.
 TEST(InOrder, AnExceptionFromTheWorkReachesTheCaller) {
     std::atomic<std::size_t> running = 0;
-    std::size_t delivered = 0;
-    const auto run = [&] {
+    std::vector<std::size_t> delivered;
+    const auto run = [&](std::size_t workers) {
         RunInOrder(
-            10000, Workers(3),
+            10000, Workers(workers),
             [&](std::size_t index) {
                 ++running;
                 if (index == 200) {
@@ -191,12 +192,66 @@
                 --running;
                 return index;
             },
-            [&](std::size_t, std::size_t) { ++delivered; });
+            [&](std::size_t index, std::size_t) { delivered.push_back(index); });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_THROW(run(3), std::runtime_error);
     // Zero after the exception reaches the caller shows that no worker was still inside the work.
     EXPECT_EQ(running, 0u);
-    EXPECT_LT(delivered, 10000u);
+    EXPECT_LT(delivered.size(), 10000u);
+    // Other workers may leave earlier indices unstarted or have begun later ones, so only the
+    // order is certain, and that index 200, which has no result, is not delivered.
+    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 200u), 0);
+
+    // One worker takes the indices one after the other, so exactly 0 to 199 are delivered.
+    delivered.clear();
+    EXPECT_THROW(run(1), std::runtime_error);
+    EXPECT_EQ(running, 0u);
+    ASSERT_EQ(delivered.size(), 200u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i], i);
+    }
+}
+
+// A deliver callback that throws ends the run too: nothing more is delivered,
+// and the exception reaches the caller once every worker has stopped.
+TEST(InOrder, AnExceptionFromTheDeliveryReachesTheCaller) {
+    const unsigned seed = Seed();
+    for (const std::size_t workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, seed " + std::to_string(seed));
+        constexpr std::size_t kCount = 10000;
+        std::atomic<std::size_t> running = 0;
+        std::atomic<std::size_t> ran = 0;
+        std::vector<std::size_t> delivered;
+        const auto run = [&] {
+            RunInOrder(
+                kCount, Workers(workers),
+                [&](std::size_t index) {
+                    ++running;
+                    Dawdle(index, seed);
+                    ++ran;
+                    --running;
+                    return index;
+                },
+                [&](std::size_t index, std::size_t) {
+                    if (index == 200) {
+                        throw std::runtime_error("kaputt");
+                    }
+                    delivered.push_back(index);
+                });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(running, 0u);
+        // Without a stop no index is left out, so 0 to 199 are delivered for any worker count.
+        ASSERT_EQ(delivered.size(), 200u);
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(delivered[i], i);
+        }
+        if (workers == 1) {
+            EXPECT_EQ(ran, 201u);
+        }
+        EXPECT_LT(ran, kCount);
+    }
 }
 
 // While one long piece of work holds up the results, the caller is called
